The MCAP tests only read files whose writer was closed, or closed files that were then damaged. A recording still in progress, or one whose process died, is different: its writer was flushed but never closed, and nothing here covers that. Add coverage for reading such a file up to its last flush, and for the same file once it is closed. Where a file has no summary because it is still open or was cut short, also check that the reader reports the right schema, channels and message counts, as in a complete file.

The test file gets its input from writeFile, which opens a mcap::Writer on kPath, declares one schema and two channels, writes the messages and calls writer.close() before it returns. So whatever reads that file afterwards starts from a finished file. The damage test goes one step further by resizing the bytes of such a file or flipping one of them, but it too begins with a file that was closed properly.

The Writer promises more than that. Its header says that a file cut short is readable up to its last whole chunk, and that flushChunk writes the current chunk and hands the file to the operating system. That promise is what a long recording depends on if its process is killed. flushChunk is public, and the tests should call it directly, as a recorder would.

The second gap is what the reader says about a file without a summary. The Reader documents that it then scans record by record, and that statistics() is counted from the chunks. In the damage loop the present checks look for a problem at damage.offset and compare the number of messages read with damage.readable. A reader that recovered the messages but lost the channel topics, or left messageCount at zero, would pass both checks.

Even for the complete file the description is checked thinly. The format test compares messageCount with 60, the per-channel counts with 40 and 20, and the uri in the metadata of channel 1. The schema's name, encoding and text, the topics, the message encodings and channel 2 as a whole are not compared in those lines. I want one check of the description that serves both the complete file and the files without a summary, because both should give the same answer.

To write a file and leave it open, I need the message-writing part of writeFile without its close. I could add a flag to writeFile, but the Writer lives inside that function and its destructor closes the file, so a flag could not leave it open after the return. The test has to own the Writer. I therefore move the declarations and the message loop into recordMessages, which takes the Writer by reference, and writeFile becomes open, record, close. Its signature and its default of 60 messages stay, so its callers get the same messages in the same log-time order.

The schema and channels move into kSchema and kChannels, because the recording code and the checking code must agree on them. The Writer documents that ids are given in order from 1, and the format test already relies on channels 1 and 2, so the constants carry those ids and recordMessages checks that the Writer returns them. The writer options also need a shared home, since the new test must use the same chunk size of 2000 and the same library name. A small optionsFor covers that.

With those pieces, expectDescribed compares the reader's schema and channels with the constants, and counts the expected messages per channel from the list it is given. Passing the list in, instead of fixing 60, is what makes it usable for a file that holds only part of the recording. I keep the literal checks of 60, 40, 20 and the uri in the format test, since they pin the numbers independently of the helper.

The new test records 60 messages, flushes, and requires that the bytes on disk number exactly writer.size(), which the header describes as the bytes in the file so far. A second flush has nothing to write, so the size must not move. The payloads are 40 to 99 bytes long and add up to 4170 bytes, so with a chunk size of 2000 some chunks go out on their own while recording, and the explicit flush deals with the remainder. Both ways of writing a chunk are therefore exercised.

Next the test writes one more message, with log time 2000000 and the four-byte payload "late". That is far below the chunk size, so it should wait in memory: neither writer.size() nor the file's contents may change. This pins down that messages only ever reach the file in whole chunks, which is the reason an interrupted recording can be read at all. It also makes the later comparison after the close meaningful, because at that point something really is still pending.

Reading the open file must then give hasSummary() false, a problem at the offset where the bytes end, the full description and exactly the 60 flushed messages. I look for a problem at that offset and do not demand that it is the only one, because how many problems the reader records for a missing end is its own affair and still has to be checked. An open file legitimately lacks its ending, so an empty problem list would be the wrong expectation here. The damage loop asks the same question about an offset, so I take its search out into hasProblemAt and use it in both places, with the condition unchanged.

After writer.close() the same path must hold 61 messages, with "late" at the end, a summary and no problems. This shows that flushing in the middle does not spoil the finished file: the chunk that follows the flush is still indexed and counted. The count for channel 1 goes from 40 to 41 and channel 2 stays at 20, and expectDescribed works this out from the extended list.

The order of messages needs some care, because the Reader goes chunk by chunk and sorts by log time only within a chunk. Message 7 has log time 1008500, which falls between message 8 at 1008000 and message 9 at 1009000. If a flush fell between 7 and 8, the order read would no longer match the sorted list. I flush only after all 60 messages, and these early ones together stay far below 2000 bytes, so they share the first chunk. The late message has the highest log time and comes last either way.

In the damage loop I open the file once more for the entries that cut it, and expect no summary and the description of just the messages that can still be read. For a cut that leaves only the first chunk, damage.readable is that chunk's message count. Under the present lines only that number is compared with what was read. With the new check, messageCount and both per-channel counts must match it too. The sorted list cut to damage.readable entries holds the right messages because the out-of-order message stays within the first chunk. I leave the flipped files out of this check, since statistics taken from an intact summary may rightly count messages in a chunk that can no longer be read.

I put the open-file test in the McapFormat suite so that it runs for None, Zstd and Lz4, because the scan has to find its way past chunks in each of these forms. It must not use reread while the Writer is open, since that helper rewrites kPath underneath it. Instead it opens its own Reader on the path, in a block of its own, so that the Reader is gone before the Writer continues. The test removes the file at the end, as its neighbours do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,25 +69,52 @@
     return records;
 }
 
-// `count` messages on two channels over several small chunks, one of them out of log-time order; returned
-// in log-time order.
-std::vector<Message> writeFile(mcap::Compression compression, uint32_t count = 60)
-{
-    mcap::Writer writer(kPath, mcap::WriterOptions{compression, 2000, "", "test"});
-    const uint16_t schema = writer.addSchema("m::A", "omgidl", "module m { struct A { long x; }; };");
-    const uint16_t a = writer.addChannel(schema, "m/A", "cdr", {{"uri", "dds.ps://1/m/A"}});
-    const uint16_t b = writer.addChannel(schema, "m/B", "cdr", {});
+// What every file written here declares, with the ids the writer gives.
+const mcap::Schema kSchema{1, "m::A", "omgidl", "module m { struct A { long x; }; };"};
+const std::vector<mcap::Channel> kChannels = {
+    {1, 1, "m/A", "cdr", {{"uri", "dds.ps://1/m/A"}}},
+    {2, 1, "m/B", "cdr", {}},
+};
+
+// Small chunks, so that a few messages fill several.
+mcap::WriterOptions optionsFor(mcap::Compression compression)
+{
+    return mcap::WriterOptions{compression, 2000, "", "test"};
+}
+
+void writeMessage(mcap::Writer& writer, const Message& message)
+{
+    const auto& [channel, sequence, log, publish, data] = message;
+    writer.write({channel, sequence, log, publish, reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+}
+
+// Declares the schema and both channels and writes `count` messages on them, one of them out of log-time
+// order; returned in log-time order. The writer stays open.
+std::vector<Message> recordMessages(mcap::Writer& writer, uint32_t count)
+{
+    EXPECT_EQ(writer.addSchema(kSchema.name, kSchema.encoding, kSchema.data), kSchema.id);
+    for (const mcap::Channel& c : kChannels)
+    {
+        EXPECT_EQ(writer.addChannel(c.schemaId, c.topic, c.messageEncoding, c.metadata), c.id);
+    }
     std::vector<Message> written;
     for (uint32_t i = 0; i < count; ++i)
     {
-        written.emplace_back(i % 3 == 0 ? b : a, 100 + i, 1000000 + 1000 * i + (i == 7 ? 1500 : 0), 5000000 + i,
-                             std::string(40 + i, char('a' + i % 26)));
-        const auto& [channel, sequence, log, publish, data] = written.back();
-        writer.write({channel, sequence, log, publish, reinterpret_cast<const uint8_t*>(data.data()), data.size()});
-    }
-    writer.close();
+        written.emplace_back(kChannels[i % 3 == 0 ? 1 : 0].id, 100 + i, 1000000 + 1000 * i + (i == 7 ? 1500 : 0),
+                             5000000 + i, std::string(40 + i, char('a' + i % 26)));
+        writeMessage(writer, written.back());
+    }
     std::stable_sort(written.begin(), written.end(),
                      [](const Message& x, const Message& y) { return std::get<2>(x) < std::get<2>(y); });
+    return written;
+}
+
+// A whole file of `count` messages, closed; the messages as recordMessages returns them.
+std::vector<Message> writeFile(mcap::Compression compression, uint32_t count = 60)
+{
+    mcap::Writer writer(kPath, optionsFor(compression));
+    std::vector<Message> written = recordMessages(writer, count);
+    writer.close();
     return written;
 }
 
@@ -98,6 +126,37 @@
                           std::string(reinterpret_cast<const char*>(m.data), m.size));
     });
     return read;
+}
+
+// The reader knows the schema and both channels as declared, and counts `messages` in the file.
+void expectDescribed(const mcap::Reader& reader, const std::vector<Message>& messages)
+{
+    ASSERT_EQ(reader.schemas().size(), 1u);
+    const mcap::Schema& schema = reader.schemas().at(kSchema.id);
+    EXPECT_EQ(schema.name, kSchema.name);
+    EXPECT_EQ(schema.encoding, kSchema.encoding);
+    EXPECT_EQ(schema.data, kSchema.data);
+    ASSERT_EQ(reader.channels().size(), kChannels.size());
+    for (const mcap::Channel& expected : kChannels)
+    {
+        const mcap::Channel& channel = reader.channels().at(expected.id);
+        EXPECT_EQ(channel.schemaId, expected.schemaId);
+        EXPECT_EQ(channel.topic, expected.topic);
+        EXPECT_EQ(channel.messageEncoding, expected.messageEncoding);
+        EXPECT_EQ(channel.metadata, expected.metadata);
+    }
+    std::map<uint16_t, uint64_t> counts;
+    for (const Message& message : messages)
+    {
+        ++counts[std::get<0>(message)];
+    }
+    EXPECT_EQ(reader.statistics().messageCount, messages.size());
+    EXPECT_EQ(reader.statistics().channelMessageCounts, counts);
+}
+
+bool hasProblemAt(const std::vector<mcap::Problem>& problems, uint64_t offset)
+{
+    return std::any_of(problems.begin(), problems.end(), [&](const auto& p) { return p.offset == offset; });
 }
 
 // Writes `bytes` as the file and reads all of it: the problems found and the number of messages read.
@@ -181,8 +240,46 @@
     EXPECT_EQ(reader.statistics().messageCount, 60u);
     EXPECT_EQ(reader.statistics().channelMessageCounts, (std::map<uint16_t, uint64_t>{{1, 40}, {2, 20}}));
     EXPECT_EQ(reader.channels().at(1).metadata.at("uri"), "dds.ps://1/m/A");
+    expectDescribed(reader, written);
     EXPECT_EQ(readAll(reader), written);
     EXPECT_EQ(readAll(reader, {2}).size(), 20u);
+    std::filesystem::remove(kPath);
+}
+
+// A recording in progress, or one whose process died: the file has no summary yet, but what was flushed is
+// read and described as in a closed file, and closing it later adds the rest.
+TEST_P(McapFormat, OpenFileIsReadUpToItsLastFlush)
+{
+    mcap::Writer writer(kPath, optionsFor(GetParam()));
+    auto written = recordMessages(writer, 60);
+    writer.flushChunk();
+    const std::string flushed = bytesOf(kPath);
+    ASSERT_EQ(flushed.size(), writer.size());
+    writer.flushChunk();
+    EXPECT_EQ(writer.size(), flushed.size()) << "a flush with nothing to write";
+
+    // A message after the flush waits for its chunk to go out.
+    const Message late{kChannels[0].id, 160, 2000000, 5000060, "late"};
+    writeMessage(writer, late);
+    EXPECT_EQ(writer.size(), flushed.size());
+    EXPECT_EQ(bytesOf(kPath), flushed);
+    {
+        mcap::Reader reader(kPath);
+        reader.verify();
+        EXPECT_FALSE(reader.hasSummary());
+        EXPECT_TRUE(hasProblemAt(reader.problems(), flushed.size())) << "the missing end";
+        expectDescribed(reader, written);
+        EXPECT_EQ(readAll(reader), written);
+    }
+
+    writer.close();
+    written.push_back(late);
+    mcap::Reader reader(kPath);
+    reader.verify();
+    EXPECT_TRUE(reader.hasSummary());
+    EXPECT_TRUE(reader.problems().empty());
+    expectDescribed(reader, written);
+    EXPECT_EQ(readAll(reader), written);
     std::filesystem::remove(kPath);
 }
 
@@ -197,7 +294,8 @@
 // every message outside that record is still read, and no flipped byte goes unnoticed or crashes the reader.
 TEST(McapDamage, IsReportedAtItsOffsetAndWhatIsWholeIsStillRead)
 {
-    const std::size_t all = writeFile(mcap::Compression::Zstd).size();
+    const auto written = writeFile(mcap::Compression::Zstd);
+    const std::size_t all = written.size();
     const std::string good = bytesOf(kPath);
     const auto chunks = walk(good, 0x06);
     const auto indexes = walk(good, 0x07);
@@ -226,10 +324,17 @@
         std::string bytes = good;
         damage.cut ? bytes.resize(damage.at) : void(bytes[damage.at] = static_cast<char>(bytes[damage.at] ^ 0x10));
         const auto [problems, read] = reread(bytes);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
-            return p.offset == damage.offset;
-        })) << damage.name;
+        EXPECT_TRUE(hasProblemAt(problems, damage.offset)) << damage.name;
         EXPECT_EQ(read, damage.readable) << damage.name;
+        if (damage.cut)  // the summary is gone: the description comes from the records that are left
+        {
+            SCOPED_TRACE(damage.name);
+            const mcap::Reader reader(kPath);
+            EXPECT_FALSE(reader.hasSummary());
+            std::vector<Message> left = written;
+            left.resize(damage.readable);
+            expectDescribed(reader, left);
+        }
     }
 
     writeFile(mcap::Compression::Lz4, 30);
